The scanline overlay only looks right when the picture is shown at about its own size. In a window smaller than the logical screen the dark lines crowd together: at half size every output row is darkened, and below that some rows are darkened twice. On a very large display each line is still a single output pixel and the effect nearly disappears. The lines should stay distinct when the picture shrinks and thicken once it is four or more times its logical size. Drawing the overlay should also leave the renderer's draw colour and blend mode as they were.

The overlay is drawn in output pixels. draw_scanlines computes scale as the smaller of the two output-to-logical ratios, centres the picture, switches the logical size off and then steps y from origin_y + scale in steps of 2.0f * scale. Each step truncates y to a row and draws a line one pixel high with SDL_RenderDrawLine. That matches the comment above the function, one dark line in every second logical row, but it assumes that a logical row covers at least one output pixel and not many more than one.

The first assumption fails as soon as scale drops below 1. In HD mode the logical screen is 1280x800, so any smaller window gets there. The step is then less than two output pixels, and neighbouring lines start to land on neighbouring rows. Take a 640x400 output: scale is 0.5, y runs 0.5, 1.5, 2.5, and the truncated rows are 0, 1, 2 and so on. All 400 rows are darkened, so the user gets a dimmer picture without any visible lines.

Smaller still is worse. At 480x300 the scale is 0.375 and the step is 0.75, so y takes the values 0.375, 1.125, 1.875, 2.625 and 3.375, which truncate to rows 0, 1, 1, 2 and 3. Row 1 is blended twice with SCANLINE_ALPHA, which is 80 out of 255, so it keeps about 47 percent of its brightness while its neighbours keep about 69 percent. That gives an irregular banding that has nothing to do with the picture.

For small pictures I want a lower bound on the distance between lines. With the pitch held at no less than two output pixels, one clean row always follows a dark one. In the 640x400 case the rows become 1, 3, 5 up to 399, which is 200 dark rows out of 400, the same proportion as at full size. The 480x300 case gives rows 1, 3, 5 as well, and no row is hit twice. The lines no longer sit on particular logical rows there, but a picture shown at less than one pixel per row cannot honour that anyway.

The obvious alternative is to keep the lines tied to logical rows and use every fourth row when every second one is too dense. I decide against it because the density would halve abruptly the moment a window is one pixel narrower than the logical screen. The bounded pitch is continuous at scale 1, since 2.0f * scale is exactly 2 there. Turning the overlay off below full size would be simpler still, but then a setting the user has switched on would silently do nothing.

The second assumption fails at the other end. With a 640x400 logical screen on a 2560x1600 output, scale is 4 and the lines sit at rows 4, 12, 20, each one pixel high, so only one row in eight is dark. At scale 1 it is one in two. I let the thickness grow as half the scale, truncated, with a minimum of one. At scale 4 the lines become two pixels high and cover rows 4 and 5, 12 and 13, which is a quarter of the picture. At scale 5 the value 2.5 also truncates to two.

The choice of half the scale keeps the common sizes as they are. For any scale from 1 up to but not including 4 the thickness is one, the pitch is still 2.0f * scale and the first offset is half of the pitch, which is scale again. At scale 2 the lines therefore stay on rows 2, 6, 10. A full logical row of thickness would change every window larger than the logical screen and make the overlay much heavier, which nobody needs in order to cure the thin lines on large displays.

A thicker line needs a filled rectangle instead of SDL_RenderDrawLine. A rectangle picture_w wide starting at origin_x covers the same columns as the present line, which ends at origin_x + picture_w - 1. I also have to be sure that the extra height does not spill into the bars. A line starts no lower than the top of the last logical row and takes at most half a row once it is thicker than one pixel, so it ends inside the picture and needs no clipping.

While I am in this function, its side effects deserve fixing too. It sets the blend mode to SDL_BLENDMODE_BLEND and the draw colour to a translucent black, and afterwards it restores only the logical size. gfx_fill_rect blends by whatever mode the renderer has, and the slot screen composes a frame and also fills a translucent shade, so the state left behind should not depend on whether scanlines is on. I save both values just before the overlay changes them and put them back after the logical size. Any caller must already cope with the overlay being off, so restoring should probably be safe, though I still want to check the callers that fill after composing.

I keep the arithmetic in a small function of scale alone, so the three numbers for any size can be read in one place. Tests should compose with scanlines on and read rows back. At scale 1 rows 1, 3, 5 are dark, as today. At 0.5 they alternate, and at 0.375 no row is darker than one blend makes it. At scale 4 rows 4 and 5 are dark and 6 is clean. One more check should set an unusual draw colour and blend mode before composing and find both unchanged afterwards.

@@ -8,6 +8,25 @@
 
 static constexpr uint8_t TINT_NONE = 255;
 static constexpr uint8_t SCANLINE_ALPHA = 80;
+// The closest scanlines may lie, in output pixels: one dark row, one clean row.
+static constexpr float SCANLINE_MIN_PITCH = 2.0f;
+
+namespace {
+
+// How the scanlines lie on the picture, in output pixels.
+struct ScanlinePattern {
+    float first;  // from the top of the picture to the first line
+    float pitch;  // from the top of one line to the top of the next
+    int thickness;
+};
+
+// What the renderer's own drawing calls use.
+struct DrawState {
+    SDL_Color colour;
+    SDL_BlendMode blend;
+};
+
+}  // namespace
 
 // Copies a whole layer over the whole current target, modulated by the tint
 // when there is one; the layer's own modulation is left white afterwards.
@@ -20,8 +39,37 @@
         SDL_SetTextureColorMod(layer, TINT_NONE, TINT_NONE, TINT_NONE);
 }
 
-// One dark line in every second logical row, drawn in output pixels over the
+static DrawState draw_state_get(SDL_Renderer* renderer)
+{
+    DrawState state = {{0, 0, 0, 0}, SDL_BLENDMODE_NONE};
+    SDL_GetRenderDrawColor(renderer, &state.colour.r, &state.colour.g, &state.colour.b,
+                           &state.colour.a);
+    SDL_GetRenderDrawBlendMode(renderer, &state.blend);
+    return state;
+}
+
+static void draw_state_set(SDL_Renderer* renderer, const DrawState& state)
+{
+    SDL_SetRenderDrawColor(renderer, state.colour.r, state.colour.g, state.colour.b,
+                           state.colour.a);
+    SDL_SetRenderDrawBlendMode(renderer, state.blend);
+}
+
+// The scanlines of a picture shown at scale output pixels per logical row: one
+// in every second logical row, half a row thick but at least one pixel. Below
+// scale 1 those would run together, so every second output row is used instead.
+static ScanlinePattern scanline_pattern(float scale)
+{
+    ScanlinePattern pattern;
+    pattern.pitch = std::max(2.0f * scale, SCANLINE_MIN_PITCH);
+    pattern.first = pattern.pitch / 2.0f;
+    pattern.thickness = std::max(static_cast<int>(scale / 2.0f), 1);
+    return pattern;
+}
+
+// Dark lines laid out by scanline_pattern, drawn in output pixels over the
 // letterboxed area where SDL shows the logical screen, never over the bars.
+// The renderer's draw colour and blend mode are put back afterwards.
 static void draw_scanlines(SDL_Renderer* renderer)
 {
     int logical_w = 0;
@@ -35,20 +83,23 @@
 
     const float scale = std::min(static_cast<float>(output_w) / static_cast<float>(logical_w),
                                  static_cast<float>(output_h) / static_cast<float>(logical_h));
+    const ScanlinePattern pattern = scanline_pattern(scale);
     const int picture_w = static_cast<int>(scale * static_cast<float>(logical_w));
     const int picture_h = static_cast<int>(scale * static_cast<float>(logical_h));
     const int origin_x = (output_w - picture_w) / 2;
     const int origin_y = (output_h - picture_h) / 2;
 
+    const DrawState before = draw_state_get(renderer);
     SDL_RenderSetLogicalSize(renderer, 0, 0);
     SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, SCANLINE_ALPHA);
     const float bottom = static_cast<float>(origin_y + picture_h);
-    for (float y = static_cast<float>(origin_y) + scale; y < bottom; y += 2.0f * scale) {
-        const int row = static_cast<int>(y);
-        SDL_RenderDrawLine(renderer, origin_x, row, origin_x + picture_w - 1, row);
+    for (float y = static_cast<float>(origin_y) + pattern.first; y < bottom; y += pattern.pitch) {
+        const SDL_Rect line = {origin_x, static_cast<int>(y), picture_w, pattern.thickness};
+        SDL_RenderFillRect(renderer, &line);
     }
     SDL_RenderSetLogicalSize(renderer, logical_w, logical_h);
+    draw_state_set(renderer, before);
 }
 
 void gfx_compose_frame(Engine* engine)
